When the MP4 writer fails in the Still or Show benchmarks, the program aborts without saying why, although the writer's calls return an error message. Print that message to standard error before the abort, so a broken benchmark run can be diagnosed without a debugger.

Still calls Configure, InitVideo, AddStillFrames and WriteAvi, tests each result only for success, and goes straight to std::abort on failure. WriteShow does the same with its own calls and reduces the outcome to a bool, so its caller cannot know the reason either. Each of these calls returns a base::Status, which carries a message on failure, and that message is thrown away. FinalizeVideo returns nothing, and a failure of frames still being encoded is kept for the write to report, so dropping the message from WriteAvi can also hide an encoder error.

I add a small helper, Succeeded, that takes a base::Status, prints its error() to stderr when it is a failure, and returns whether it is a success. Wrapping the existing calls keeps the control flow as it is: Still still aborts, and WriteShow still returns false. Changing WriteShow to return base::Status would also work, but then its callers would have to change and print the message themselves, while Still would need its own printing anyway. Google Benchmark could skip the failing benchmark instead, but that would let the run continue after a failure, which is a different policy from the abort used here.

Suppose the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, and Configure fails because the file name is empty. At present Still shows only the abort. With the helper, a line starting with "mp4_bench: " and followed by the Configure message appears first. When every call succeeds, Succeeded prints nothing and returns true, so the successful path writes no additional output.

The short-circuit in the InitVideo and AddStillFrames condition remains, so a failed InitVideo prints one message and AddStillFrames is not called. The only extra work in the timed loop is a success test per call, which is negligible beside encoding. A manual check should make Configure fail through an unusable temporary directory and confirm that the reason precedes the abort.

@@ -62,20 +62,27 @@
     return o;
 }
 
+// True on success; the message of a failure goes to standard error.
+bool Succeeded(const base::Status& status) {
+    if (!status)
+        std::fprintf(stderr, "mp4_bench: %s\n", status.error().c_str());
+    return status.ok();
+}
+
 void Still(benchmark::State& state, bool repeat) {
     QTemporaryDir dir;
     const imaging::Bitmap& picture = Pictures()[0];
     const auto frames = static_cast<std::int64_t>(state.range(0));
     for (auto _ : state) {
         media::Mp4Writer w;
-        if (!w.Configure(Options(dir, "still.mp4")))
+        if (!Succeeded(w.Configure(Options(dir, "still.mp4"))))
             std::abort();
         w.SetReplayRepeats(repeat);
-        if (!w.InitVideo(picture) || !w.AddStillFrames(picture, frames))
+        if (!Succeeded(w.InitVideo(picture)) || !Succeeded(w.AddStillFrames(picture, frames)))
             std::abort();
         w.FinalizeVideo();
         state.counters["encoded"] = static_cast<double>(w.EncodedFrames());
-        if (!w.WriteAvi())
+        if (!Succeeded(w.WriteAvi()))
             std::abort();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(dir.filePath("still.mp4")).size());
@@ -102,26 +109,26 @@
     o.Height = kHeight;
     o.FrameTime = 40;
     o.Crf = crf;
-    if (!w.Configure(o))
+    if (!Succeeded(w.Configure(o)))
         return false;
     w.SetReplayRepeats(repeat);
-    if (!w.InitVideo(pictures[0]))
+    if (!Succeeded(w.InitVideo(pictures[0])))
         return false;
     for (int s = 0; s < kSlides; ++s) {
         const auto& a = pictures[static_cast<std::size_t>(s)];
         const auto& b = pictures[static_cast<std::size_t>((s + 1) % kSlides)];
-        if (!w.AddStillFrames(a, kStillFrames))
+        if (!Succeeded(w.AddStillFrames(a, kStillFrames)))
             return false;
         for (int t = 1; t <= kTransitionFrames; ++t) {
             SlideIn(a, b, t, kTransitionFrames, frame);
-            if (!w.AddFrame(frame))
+            if (!Succeeded(w.AddFrame(frame)))
                 return false;
         }
     }
     w.FinalizeVideo();
     if (encoded)
         *encoded = w.EncodedFrames();
-    return static_cast<bool>(w.WriteAvi());
+    return Succeeded(w.WriteAvi());
 }
 
 // Luma PSNR of a video against a lossless one (x264 at CRF 0): "average min".
